The key check in `check_properties` is hard to follow: a mutable flag is set by two nested branches, and the quoted, shortened form of a key is spelled out separately in two messages. Simplify it and remove the repetition, keeping results and message texts as they are.

For each entry, `check_properties` checks the key's length, then decides whether the key has already occurred, then checks a text value. The middle step is the awkward one. It starts with `repeated = false`, branches on `few`, and either runs an inner loop whose condition also tests `!repeated`, or assigns from `keys.insert(key).second`. A reader has to trace a variable through both branches to learn that it answers one yes-or-no question. In addition, the expression `key.substr(0, 80)` with its surrounding quotes appears in both the duplicate-key message and the text-value message, so a change to the cut length has to be made twice.

I move the pairwise scan into `has_key`, which looks at the first `n` entries and returns at the first match, and I put the quoted key into `shown_key`. `repeated` can then be a `const bool` chosen by one conditional expression. Always using the hash set would be shorter still, but it would give up the cheap comparison that the `few` branch exists for, so I keep both strategies. The conditional operator evaluates only the selected operand, so small tables still insert nothing into `keys`.

Take the keys a, b, a with `few` true and `what` equal to "function supplemental properties", which is a name the container writer passes. Today the third entry matches at `j = 0` and the error reads "function supplemental properties has the key 'a' twice". With the helpers, `has_key(p, 2, key)` returns true at `j = 0` and the text is identical. For the first entry `n` is 0, so the scan finds nothing, as today. A repeated key of 100 letters x is still shown as 80 of them in quotes, because `shown_key` makes the same `substr` call.

The order of the checks matters as well: an entry that has both a repeated key and an overlong text value must still fail on the key. Tests should pin down the exact duplicate-key message for a small table and for one large enough to use the set, the shortened form of a long key, and that order. Both helpers are used only here, so they belong beside the other local checks and no caller has to change.

@@ -25,6 +25,16 @@
   if (text) check_text(*text, what);
 }
 
+// Whether one of the first `n` entries of `p` has the key `key`.
+bool has_key(const Properties& p, size_t n, const std::string& key) {
+  for (size_t j = 0; j < n; ++j)
+    if (p[j].first == key) return true;
+  return false;
+}
+
+// A key as messages show it: in quotes, cut to 80 characters.
+std::string shown_key(const std::string& key) { return "'" + key.substr(0, 80) + "'"; }
+
 void check_count(size_t n, uint64_t limit, const std::string& what) {
   if (n > limit)
     throw UsageError(what + ": " + std::to_string(n) + " entries, more than the " +
@@ -44,15 +54,10 @@
   for (size_t i = 0; i < p.size(); ++i) {
     const auto& [key, value] = p[i];
     check_text(key, what + " key");
-    bool repeated = false;
-    if (few) {
-      for (size_t j = 0; j < i && !repeated; ++j) repeated = p[j].first == key;
-    } else {
-      repeated = !keys.insert(key).second;
-    }
-    if (repeated) throw UsageError(what + " has the key '" + key.substr(0, 80) + "' twice");
+    const bool repeated = few ? has_key(p, i, key) : !keys.insert(key).second;
+    if (repeated) throw UsageError(what + " has the key " + shown_key(key) + " twice");
     if (const auto* text = std::get_if<std::string>(&value))
-      check_text(*text, what + " '" + key.substr(0, 80) + "'");
+      check_text(*text, what + " " + shown_key(key));
   }
 }
 
